The shelf test helper prints "done" and exits with 0 even when the shelf file was never written, for example because the lock could not be taken. A churn run whose COUNT is not a number, or is negative, does the same after adding no book at all. A test that trusts "done" then goes on with a shelf that was never changed, and fails later in a misleading place or passes for nothing. "done" and exit code 0 should mean that the change reached the file. Otherwise the helper should explain on stderr and exit with a non-zero code. Emptying the shelf still counts as success, and so does a COUNT of 0.

The add, remove and churn branches all end the same way: the store goes out of scope, then the code prints "done" and returns 0. None of them looks at whether a write succeeded. The comment at the top promises "done" on success, but the present lines print it whenever the branch is reached and runs to its end.

The two calls that change the shelf cannot answer the question by their results. AddOrUpdate returns 1 for an appended book and 0 for a replaced one, and RemoveByBookId returns 0 in every case. The destructor writes once more, but it has no way to return a result. SaveToFile is the one member that tells a written file from an unwritten one, so I call it explicitly while the store is still alive and keep its verdict in a local variable. The destructor's write still happens before anything is printed, so the order of "last write, then done" stays as it is.

The result of SaveToFile needs care, because 0 means either that the lock or the write failed, or that the shelf is now empty and the file was deleted. Treating each 0 as a failure would break a plain remove of the only book. I therefore also accept the case where the store has no items and no file exists at its path. If the lock fails during that same remove, the store's list is empty but the file is still there, so the run is correctly reported as failed.

That existence check has a small race. Another process can put a book on the shelf just after this one has emptied it, and the file then exists although the write went well. This helper exists to run beside other processes, so a false alarm there would make tests flaky. A second SaveToFile settles it: it merges in the other process's book and returns 1, whereas a lock that still cannot be taken gives 0 again. Two attempts are enough, and as a side benefit a lock that was busy for a moment gets another chance. An extra write should be harmless, because the destructor already repeats the write in the same manner.

I considered opening a second store on the file and looking for the book there. That store would write from its own destructor as well, and in a concurrent run the book may rightly have been deleted by someone else in the meantime. Asking the store that made the change is simpler and does not depend on what other processes do afterwards.

The COUNT argument is the other way to get a false "done". The present code calls toInt without the success flag, so "churn 1 abc" gives a count of 0, the loop body never runs, and the helper still prints "done" and returns 0. A COUNT of "-3" ends the same way, since 0 < -3 is false at once. With the new lines both print a message about COUNT and return 2, the code already used for a usage error, before a store is created. A number too large for int is refused too, because toInt clears its flag for it. A COUNT of 0 is a valid request for no books, so it stays accepted.

For "add B1" on a shelf whose lock cannot be taken, the present lines print "done" and return 0 while the file stays as it was. Under the new lines both SaveToFile calls return 0, the list still holds B1, and the helper writes its message to stderr and returns 1. When the lock is free, the first SaveToFile returns 1, and the caller gets "done" and 0 as today. In churn one check after the loop is sufficient, because each write carries the whole list and the store's deletions, so a later good write makes up for an earlier failed one.

A test should pin down that removing the only book still gives "done" and 0, that a shelf path in a folder that does not exist probably gives 1 for add without "done", and that churn with "abc" or "-3" gives 2 and creates no shelf file. Callers that wait for "done" or check for exit code 0 need no change for runs that succeed. The comment at the top has to state the three exit codes, since they now carry meaning.

@@ -7,8 +7,10 @@
 //                                          deletes each even one right after the odd one after
 //                                          it was added; exits after the store's last write
 // The shelf lock lives in the runtime folder, so callers set XDG_RUNTIME_DIR to share it. Prints
-// "done" on success.
+// "done" and exits with 0 when the change was written to the file; exits with 1 when it could not
+// be written and with 2 when the arguments are wrong.
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -31,35 +33,69 @@
     item.title = item.path;
     return item;
 }
+
+// Writes the shelf and tells whether that worked. SaveToFile returns 0 for an emptied shelf too,
+// but the file is gone then. If the file is there, either the write failed or another process has
+// just made it anew; a second write tells which.
+bool WriteShelf(CBookShelfStore& store)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        if (store.SaveToFile() == 1)
+            return true;
+        if (store.Items().isEmpty() && !QFile::exists(store.Path()))
+            return true;
+    }
+    return false;
+}
+
+// Reports the end of a run and returns its exit code.
+int Finish(bool written)
+{
+    if (!written)
+    {
+        std::fputs("the shelf file could not be written\n", stderr);
+        return 1;
+    }
+    std::puts("done");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool written = false;
     if (args.size() >= 4 && args[2] == "add")
     {
         {
             CBookShelfStore store(args[1]);
             store.AddOrUpdate(
                 Book(args[3], args.size() > 4 ? args[4] : QStringLiteral("书") + args[3]));
+            written = WriteShelf(store);
         }
-        std::puts("done");
-        return 0;
+        return Finish(written);
     }
     if (args.size() == 4 && args[2] == "remove")
     {
         {
             CBookShelfStore store(args[1]);
             store.RemoveByBookId(args[3]);
+            written = WriteShelf(store);
         }
-        std::puts("done");
-        return 0;
+        return Finish(written);
     }
     if (args.size() == 5 && args[2] == "churn")
     {
         const QString process = args[3];
-        const int count = args[4].toInt();
+        bool isNumber = false;
+        const int count = args[4].toInt(&isNumber);
+        if (!isNumber || count < 0)
+        {
+            std::fputs("COUNT must be a whole number, 0 or more\n", stderr);
+            return 2;
+        }
         {
             CBookShelfStore store(args[1]);
             for (int j = 0; j < count; ++j)
@@ -69,9 +105,9 @@
                 if (j % 2 == 1)
                     store.RemoveByBookId(QStringLiteral("P%1-%2").arg(process).arg(j - 1));
             }
+            written = WriteShelf(store);
         }
-        std::puts("done");
-        return 0;
+        return Finish(written);
     }
     std::fputs(
         "usage: shelf_stress FILE add ID [NAME] | FILE remove ID | FILE churn PROCESS COUNT\n",
